Integer columns in the record store accept numbers they cannot hold and silently keep a different one. Writing 3000000000 to a 32-bit column through `setInt`, `setFloat` or `setCanonical` must raise `EConvertError` naming the field, with the row and the autoincrement counter left as they were. The same goes for NaN and doubles beyond the 64-bit range written to an integer column. A number written to an autoincrement column with `setFloat` must also count towards the next generated value. `nextAutoInc` must raise `EDataSetError` once the 32-bit numbers are used up. Wrong keys and duplicate ids otherwise go unnoticed.

The three numeric setters each have their own branch for integer storage, and each narrows without looking at the number. `setInt` stores `qint32(value)`, `setFloat` stores `qint32(std::llround(value))`, and the QVariant form of `setCanonical` stores `qint32(canonicalInt(v))`. The cast keeps the low 32 bits. So `setInt` with 3000000000 on an `Int32` column stores -1294967296, clears the null flag and bumps `m_version` as if everything went well.

On an autoincrement column the damage goes further. `setInt` compares the full 64-bit `value` with `c.autoInc`, not the number it has just stored. After that same write the row reads -1294967296 while the counter stands at 3000000000. The next call to `nextAutoInc` returns 3000000001, which wraps again when it is written. The counter and the column no longer describe the same numbers.

`setFloat` has a second fault of its own: it never touches `c.autoInc`. The other two setters raise the counter, so an id of 10 written as an integer makes `nextAutoInc` return 11, while the same id written as 10.0 leaves a fresh counter at 0. Numbering then starts at 1 and hands out 10 again after nine more calls.

Doubles have one more failure that happens before any narrowing. `std::llround` has no specified result for NaN, for an infinity or for a value outside the 64-bit range, so `setFloat` stores whatever the platform returns, even in an `Int64` column. `setCanonical` has the same exposure when the QVariant holds a double, because `canonicalInt` has to convert that double to a `qint64`.

The right response is to refuse the number. Clamping 3000000000 to 2147483647 would only swap one false value for another, and on a key column it would make different rows share an id. `setValue` already documents `EConvertError` for a value that does not fit, so the typed setters should raise the same class, with the field name and the rejected number in the message.

I want one place that writes integers, rather than three copies of the check and of the counter rule. `setInt` already does the whole job: it stores, raises the counter, clears the null flag and bumps the version. `setFloat` can round and hand the result to `setInt`, and `setCanonical` can do the same with its converted number. That fixes the missing counter update in `setFloat` without a third copy of the comparison, and the one at the end of `setCanonical` is no longer needed.

Dropping that comparison is safe only if an `ftAutoInc` column always has integer storage. It does: `kindOf` maps `ftAutoInc` to `Int32`, so every non-null write to such a column now goes through `setInt`. There is no recursion to worry about either. `setInt` falls back to `setCanonical` only for kinds outside its four numeric cases, and the QVariant form of `setCanonical` it falls back to calls `setInt` only for the two integer kinds.

The 32-bit bound belongs to the storage, not to the declared type. `ftSmallint` and `ftWord` columns also use `Int32` storage, so 40000 written to a smallint column through `setInt` is held and read back correctly today. Rejecting it here would be a new rule about field types, whereas this fix concerns values the store corrupts. Both ends of the range, -2147483648 and 2147483647, stay valid.

For doubles the bounds need care, because the highest `qint64` has no exact double. I compare against 2^63, which is exact: a value must be at least -2^63 and strictly below 2^63. Writing the test as the negation of that range also catches NaN, since NaN fails both comparisons. Rounding comes next and the 32-bit check last, so 2147483647.4 is stored as 2147483647, while 2147483647.5 rounds to 2147483648 and is refused. Ordinary values behave as before, with 1.6 still storing 2.

In `setCanonical` I check the range of a held double but leave the conversion itself to `canonicalInt`. Switching it to `std::llround` might change how some in-range value rounds, and nothing here calls for that. Once the number passes the check, it converts exactly as it does now.

The checks have to run before anything is stored. In `setInt` the checked narrowing happens before the assignment, and an exception there skips the counter, the null flag and `m_version`. In the other two setters the double is checked before `setInt` is even called. A row that held 5 still holds 5 after a refused write, and a null row stays null.

`nextAutoInc` needs a matching limit. Once 2147483647 has been written, the present code returns 2147483648, which no 32-bit column can store. With the new check in `setInt`, the caller would get a conversion error about a number it never chose. It is clearer for `nextAutoInc` itself to raise `EDataSetError` saying that the field's values are exhausted, and to leave the counter at 2147483647 so that a repeated call gives the same answer.

Apart from the autoincrement numbering, callers will notice the difference only where they pass numbers that do not fit. I know that the SQL data set rounds a double and passes it to `setInt` while filling rows, so an oversized number bound for a 32-bit column there will now surface as an error instead of a wrong value. It still has to be checked how that error reaches the user. The loading path is also why the message texts are built only on failure: a normal integer write costs an extra range comparison and nothing else.

Tests should write 3000000000 through all three setters and expect `EConvertError`, with the old value, the null flag, `version()` and the next autoincrement number unchanged. Both 32-bit limits should be accepted. NaN, an infinity and 1e19 should be refused by an `ftLargeint` column, through `setFloat` and through a QVariant holding a double. After `setFloat` with 10.0 on an autoincrement column, `nextAutoInc` should return 11, and after 2147483647 it should raise `EDataSetError` on two calls in a row.

@@ -3,13 +3,68 @@
  * beside them and m_order listing the live slots in natural order. Slots are never reused:
  * deleteRow clears the live bit, drops the row's text and nulls every column, while newSlot always
  * takes the next slot and grows all columns together. Typed getters and setters act on the arrays
- * by storage kind and fall back to canonical QVariant conversion for other kinds. Each change
- * bumps m_version, and clear() starts a new generation. Cursors are told of changes through a copy
- * of the listener list, so they may detach while being told.
+ * by storage kind and fall back to canonical QVariant conversion for other kinds. An integer
+ * column takes only a number its storage can hold: any other raises EConvertError and leaves the
+ * value, the null flag and the autoincrement counter as they were. Each change bumps m_version,
+ * and clear() starts a new generation. Cursors are told of changes through a copy of the listener
+ * list, so they may detach while being told.
  */
 #include "platform/dataset/record_store_private.h"
 
 using namespace record_store_internal;
+
+namespace {
+
+// 2^63 as a double: the first value above every qint64. Its negative is the lowest qint64 itself.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// Refuses a number an integer column cannot hold, naming the field. Callers make the text of the
+// value only when they refuse it, so a write that fits pays for the comparison alone.
+[[noreturn]] void raiseOutOfRange(const TFieldDefs& defs, int column, const QString& value)
+{
+    throw EConvertError(QStringLiteral("Значение %1 выходит за пределы целочисленного поля '%2'")
+                            .arg(value, defs.at(column).name));
+}
+
+bool fitsInt32(qint64 value)
+{
+    return value >= std::numeric_limits<qint32>::min() && value <= std::numeric_limits<qint32>::max();
+}
+
+// The number as Int32 storage holds it. The bound is that of the storage, not of the field type:
+// a ftSmallint or ftWord column is held in 32 bits too and keeps whatever fits there.
+qint32 checkedInt32(qint64 value, const TFieldDefs& defs, int column)
+{
+    if (!fitsInt32(value))
+        raiseOutOfRange(defs, column, storedInteger(value));
+    return qint32(value);
+}
+
+// Raises for a double that has no qint64 near it: the result of rounding one is unspecified.
+void checkInt64Range(double value, const TFieldDefs& defs, int column)
+{
+    // Written as a negation so that NaN, which fails both comparisons, is refused as well.
+    if (!(value >= -kInt64End && value < kInt64End))
+        raiseOutOfRange(defs, column, storedFloat(value));
+}
+
+// The nearest integer, with halves away from zero.
+qint64 roundedInt64(double value, const TFieldDefs& defs, int column)
+{
+    checkInt64Range(value, defs, column);
+    return std::llround(value);
+}
+
+// The integer a canonical value gives. Only a double can lie outside qint64, so only a double is
+// checked before the conversion.
+qint64 checkedCanonicalInt(const QVariant& v, const TFieldDefs& defs, int column)
+{
+    if (v.metaType() == QMetaType::fromType<double>())
+        checkInt64Range(canonicalDouble(v), defs, column);
+    return canonicalInt(v);
+}
+
+} // namespace
 
 TRecordStore::TRecordStore(const TFieldDefs& defs) : m_defs(defs)
 {
@@ -271,7 +326,9 @@
     Column& c = col(column);
     switch (c.kind) {
     case Kind::Bool: c.b[row] = value != 0; break;
-    case Kind::Int32: c.i32[row] = qint32(value); break;
+    // Raises before anything is stored, so a refused value leaves the row, the counter and the
+    // version as they were.
+    case Kind::Int32: c.i32[row] = checkedInt32(value, m_defs, column); break;
     case Kind::Int64: c.i64[row] = value; break;
     case Kind::Double: c.d[row] = double(value); break;
     // Other kinds are converted and stored by setCanonical, which sets the flag and version
@@ -291,9 +348,12 @@
     switch (c.kind) {
     case Kind::Double: c.d[row] = value; break;
     case Kind::Bool: c.b[row] = value != 0; break;
-    // Values are rounded, not truncated: 1.6 stores 2.
-    case Kind::Int32: c.i32[row] = qint32(std::llround(value)); break;
-    case Kind::Int64: c.i64[row] = std::llround(value); break;
+    case Kind::Int32:
+    case Kind::Int64:
+        // Values are rounded, not truncated: 1.6 stores 2. setInt checks the 32-bit range, raises
+        // the autoincrement counter and sets the flag and version itself, hence the return.
+        setInt(row, column, roundedInt64(value, m_defs, column));
+        return;
     default: setCanonical(row, column, toCanonical(QVariant(value), c.type)); return;
     }
     c.setNullBit(row, false);
@@ -411,8 +471,13 @@
     }
     switch (c.kind) {
     case Kind::Bool: c.b[row] = canonicalBool(v); break;
-    case Kind::Int32: c.i32[row] = qint32(canonicalInt(v)); break;
-    case Kind::Int64: c.i64[row] = canonicalInt(v); break;
+    case Kind::Int32:
+    case Kind::Int64:
+        // setInt is the one place that stores integers: it checks the 32-bit range, raises the
+        // autoincrement counter (an ftAutoInc column is always Int32) and sets the flag and
+        // version.
+        setInt(row, column, checkedCanonicalInt(v, m_defs, column));
+        return;
     case Kind::Double: c.d[row] = canonicalDouble(v); break;
     case Kind::Text:
         // A QString held in the variant is passed straight through, with no conversion.
@@ -425,9 +490,6 @@
     case Kind::Bytes: c.bytes[row] = v.toByteArray(); break;
     case Kind::Variant: c.var[row] = v; break;
     }
-    // The autoincrement counter rises here too, as in setInt.
-    if (c.type == TFieldType::ftAutoInc && canonicalInt(v) > c.autoInc)
-        c.autoInc = canonicalInt(v);
     c.setNullBit(row, false);
     ++m_version;
 }
@@ -492,9 +554,16 @@
 qint64 TRecordStore::nextAutoInc(int column)
 {
     Column& c = col(column);
-    // The counter is raised and stored before being returned, so two calls never return the same
+    const qint64 next = c.autoInc + 1;
+    // A number the column could not store is never handed out. The counter stays at the last good
+    // value, so every further call raises as well.
+    if (c.kind == Kind::Int32 && !fitsInt32(next))
+        throw EDataSetError(QStringLiteral("Исчерпаны значения автоинкрементного поля '%1'")
+                                .arg(m_defs.at(column).name));
+    // The counter is stored before the value is returned, so two calls never return the same
     // value.
-    return ++c.autoInc;
+    c.autoInc = next;
+    return next;
 }
 
 void TRecordStore::attach(TRecordStoreListener* listener)
